The gradient fill benchmarks measure each page fill at one page size, 1728 x 1296, and each ellipse fill in one frame, 220 x 170. A single figure cannot show whether a fill's cost follows its pixels, its lines or a fixed charge per call, or whether the comparison with the plain loop and pixman holds on smaller pages. Report the page fills at a quarter, half and full page width, and the ellipse fills at half, single and double frame width, in proportion. Keep today's sizes among them, and show the width in each result's name.

Each benchmark here produces one figure for one geometry. Page creates a bitmap of kWidth by kHeight, which is 1728 by 1296, and RunFill, BM_PlainRampRows and BM_PixmanLinearGradient all work on that page. RunShapeFill fills an ellipse in a frame of kShapeWidth by kShapeHeight, which is 220 by 170. None of the benchmarks takes an argument, so the sizes can only be varied by changing the constants and rebuilding.

That matters because the candidates have different cost structures. The fill engine draws a gradient as GDI lines, so its time probably has a part per call, a part per line and a part per pixel. The plain loop builds a ramp once per iteration and then writes every pixel. With one size, those parts are folded into a single number, and a ratio between two benchmarks says nothing about where it comes from or whether it carries over to another page.

The memory footprint is a second reason. At 32 bits a pixel the full page takes 8,957,952 bytes, which is likely to exceed the inner caches of most machines. The plain loop and pixman may therefore be limited there by memory rather than by their own work. A page of 432 by 324 takes 559,872 bytes and one of 864 by 648 takes 2,239,488 bytes, so adding those two sizes gives figures for quite different cache conditions.

I use the library's own argument mechanism: the width is the benchmark argument, and the height follows from it. The alternative is a separate benchmark function per size, which would triple the number of functions while their bodies stay identical. Passing width and height as two arguments is also possible, but it allows shapes that the comparison does not want, since a fixed ratio is what makes the sizes comparable. A quarter of the width with the height in proportion is one sixteenth of the pixels, which is easy to reason about.

The sizes should be stated once rather than repeated on each registration. Benchmark's Apply accepts a callable that configures a registered benchmark, so one captureless lambda, AtPageWidths, sets the three widths, the argument's name and the millisecond unit. AtShapeWidths does the same for the ellipses in microseconds. I make the parameter auto* so that the code does not have to spell the library's internal class name, and a captureless generic lambda converts to the callback type that Apply expects.

Page then has to own its dimensions. Its constructor takes the width and computes the height through PageHeight, which multiplies by kHeight before dividing by kWidth. For 432 that is 432 * 1296 / 1728 = 324, and for 1728 it is 1296, so the full page keeps its present size exactly. The bitmap header, the region and the arguments of FillRegion all use the members, so the frame, the clip region and the bitmap cannot disagree.

The readback is the place where a leftover constant would do real harm. Today every page benchmark reads page.bits[kWidth * kHeight / 2], which is index 1,119,744, the first pixel of row 648. A page of 432 by 324 has only 139,968 pixels, so the same index would lie far outside its memory. I replace the expression with MiddlePixel, which takes the first pixel of row height / 2. On the full page this is still row 648 and index 1,119,744, and on the smallest page it is row 162 and index 69,984.

MiddlePixel returns a reference rather than a value, because the present code hands DoNotOptimize an lvalue in the bitmap. Keeping that form means the compiler is told about the same kind of object as before. Row gives the start of a row, and both the plain loop and the shape readback use it, so the arithmetic on the row length stays in one place.

The plain loop also needs its ramp scaled properly. It allocates as many entries as the page is wide and maps rows onto them. At full size row 648 takes entry 864 and row 1295 takes entry 1726. With the page's own dimensions, row 162 of the smallest page takes 162 * 432 / 324 = 216, the middle entry of 432, and the last row, 323, takes entry 430. The ratio of four entries to three rows is the same at each width, so the index never reaches the end of the ramp.

Making the bounds run-time values could slightly change the code generated for the plain loop, since the compiler no longer knows the trip counts. I copy the dimensions into local constants before the timed loop, so that the stores through row cannot force a reload of the members. The division by the height happens once per row, which is small beside writing a row of 432 pixels or more.

For pixman, the stride, the end point of the gradient and the composited area must all follow the page. The stride is the width times four bytes: 6912 on the full page, as now, and 1728 at the quarter width. The end point has to be the page's height, because with a fixed 1296 a shorter page would show only the first part of the ramp and would no longer be the same picture as the plain loop's.

The ellipse benchmarks keep the full page and vary only the frame, because their purpose is to compare painting in place with going through a copy of the shape's part. The widths 110, 220 and 440 give heights of 85, 170 and 340. The largest frame starts at (600, 500) and ends at (1040, 840), well inside the page, so it is never cut by the bitmap's edge. For the middle width the centre remains (710, 585), and for the smallest it is (655, 542), which is still inside its ellipse.

Throughput must be counted from the actual size, or the smaller runs would claim far too many pixels. The page benchmarks use the page's own pixel count, and the shape benchmarks use the frame, so they report 9,350, 37,400 or 149,600 pixels per iteration. The shape count still includes the corners outside the ellipse, as it does today, which keeps the middle width comparable with earlier figures.

The visible effect is on the result names: each gains a suffix such as width:1728, and the nine results become twenty-seven, so a whole run takes longer. A filter on the beginning of a name still matches, but a script that compares exact names would have to use the new ones. There is no assertion to add in a benchmark; the existing zero check on FillRegion now runs at each size and reports a fill that fails on a smaller page. What is worth checking by hand is that the results at width 1728 and at shape width 220 describe the same work as now.

@@ -1,6 +1,7 @@
-// Full-page fills at 1,728 pixels across, drawn with GDI lines by the fill engine,
-// next to a plain loop writing the same colour ramp row by row and pixman's linear
-// gradient over the same page; and a shape-sized fill painted in place beside its copy.
+// Full-page fills at three page widths up to 1,728 pixels, drawn with GDI lines by the
+// fill engine, next to a plain loop writing the same colour ramp row by row and pixman's
+// linear gradient over the same page; and shape-sized fills at three frame widths,
+// painted in place beside their copy.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -18,28 +19,43 @@
 // Fills a page-sized bitmap through FillRegion with several fill descriptions, and sets two other
 // ways of making the same vertical ramp beside it. Page owns the DC, the bitmap and a region
 // covering it, Gradient builds the descriptions, and RunFill repeats one of them over the whole
-// page. RunShapeFill does the same for a small ellipse, where the DC's mix chooses the route.
-// Pixels are read back through the bitmap's own memory.
+// page. RunShapeFill does the same for an ellipse, where the DC's mix chooses the route.
+// Pixels are read back through the bitmap's own memory. The page benchmarks take the page's width
+// as their argument, the shape benchmarks the width of the ellipse's frame.
+
+// The full page, the largest one measured; smaller pages keep its proportions.
 constexpr int kWidth = 1728, kHeight = 1296;
 constexpr COLORREF kFirst = RGB(255, 0, 0), kSecond = RGB(0, 0, 255);
 
+constexpr int PageHeight(int width) { return width * kHeight / kWidth; }
+
+// Registers a page benchmark at a quarter, a half and the whole of the full page's width. The
+// pixels then take 559,872, 2,239,488 and 8,957,952 bytes, so that costs per call, per line and
+// per pixel, and the effect of the caches, can be told apart.
+constexpr auto AtPageWidths = [](auto* bench) {
+    for (int width : {kWidth / 4, kWidth / 2, kWidth})
+        bench->Arg(width);
+    bench->ArgName("width")->Unit(benchmark::kMillisecond);
+};
+
 struct Page {
+    const int width, height;
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
     uint32_t* bits = nullptr;
     HRGN region;
-    Page() {
+    explicit Page(int pageWidth) : width(pageWidth), height(PageHeight(pageWidth)) {
         BITMAPINFO bi{};
-        // The negative height makes the bitmap top-down, so row y starts at bits + y * kWidth;
+        // The negative height makes the bitmap top-down, so row y starts at bits + y * width;
         // 32-bit rows need no padding.
-        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         dc = CreateCompatibleDC(nullptr);
         void* p = nullptr;
         bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
         bits = static_cast<uint32_t*>(p);
         old = SelectObject(dc, bitmap);
-        region = CreateRectRgn(0, 0, kWidth, kHeight);
+        region = CreateRectRgn(0, 0, width, height);
     }
     ~Page() {
         DeleteObject(region);
@@ -48,10 +64,14 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    uint32_t* Row(int y) { return bits + size_t(y) * size_t(width); }
+    // The first pixel of the middle row, row 648 on the full page.
+    uint32_t& MiddlePixel() { return *Row(height / 2); }
+    int64_t Pixels() const { return int64_t(width) * height; }
     int Fill(const PDFillAttr& fill) {
-        // The region and the frame both cover the whole page, with the centre at (864, 648).
-        // Callers treat a zero result as failure.
-        return FillRegion(dc, region, 0, 0, kWidth, kHeight, 0, kWidth / 2, kHeight / 2, &fill, nullptr, 0, 0, 0);
+        // The region and the frame both cover the whole page, and the centre is the page's own,
+        // (864, 648) on the full page. Callers treat a zero result as failure.
+        return FillRegion(dc, region, 0, 0, width, height, 0, width / 2, height / 2, &fill, nullptr, 0, 0, 0);
     }
 };
 
@@ -76,111 +96,123 @@
 }
 
 void RunFill(benchmark::State& state, const PDFillAttr& fill) {
-    Page page;
+    Page page{int(state.range(0))};
     for (auto _ : state) {
         if (!page.Fill(fill))
             state.SkipWithError("fill failed");
-        // This is the first pixel of row 648; reading it keeps the drawn result in use.
-        benchmark::DoNotOptimize(page.bits[kWidth * kHeight / 2]);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+        // Reading a pixel back keeps the drawn result in use.
+        benchmark::DoNotOptimize(page.MiddlePixel());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * page.Pixels());
 }
 
 void BM_GdiGradientHorizontal(benchmark::State& state) { RunFill(state, Gradient(kFillKindGradient, 1)); }
-BENCHMARK(BM_GdiGradientHorizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdiGradientHorizontal)->Apply(AtPageWidths);
 
 // The same ramp written straight into the pixels: one entry per row, no lines.
 void BM_PlainRampRows(benchmark::State& state) {
-    Page page;
+    Page page{int(state.range(0))};
+    // Local copies, which the pixel writes below cannot make the compiler read again.
+    const int width = page.width, height = page.height;
     const PDFillAttr fill = Gradient(kFillKindGradient, 1);
     for (auto _ : state) {
         // Built inside the loop so that the cost of the ramp is part of the figure.
-        std::vector<BYTE> ramp(size_t(kWidth) * 3);
-        std::vector<float> floats(static_cast<size_t>(kWidth));
-        BuildGradientRamp(ramp.data(), floats.data(), kWidth, &fill);
-        for (int y = 0; y < kHeight; ++y) {
-            // The ramp has 1728 entries for 1296 rows, so rows are scaled onto it: row 648 takes
-            // entry 864 and row 1295 entry 1726, still inside. Dividing before multiplying by 3
-            // keeps the offset at the start of an entry.
-            const BYTE* e = &ramp[size_t(y) * kWidth / kHeight * 3];
+        std::vector<BYTE> ramp(size_t(width) * 3);
+        std::vector<float> floats(static_cast<size_t>(width));
+        BuildGradientRamp(ramp.data(), floats.data(), width, &fill);
+        for (int y = 0; y < height; ++y) {
+            // The ramp has four entries for every three rows, so rows are scaled onto it: on the
+            // full page row 648 takes entry 864 and row 1295 entry 1726, still inside. Dividing
+            // before multiplying by 3 keeps the offset at the start of an entry.
+            const BYTE* e = &ramp[size_t(y) * size_t(width) / size_t(height) * 3];
             // The entry's first byte goes to bits 16 to 23, where a 32-bit DIB pixel holds red.
             const uint32_t pixel = uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
-            uint32_t* row = page.bits + size_t(y) * kWidth;
-            for (int x = 0; x < kWidth; ++x)
+            uint32_t* row = page.Row(y);
+            for (int x = 0; x < width; ++x)
                 row[x] = pixel;
         }
-        benchmark::DoNotOptimize(page.bits[kWidth * kHeight / 2]);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
-}
-BENCHMARK(BM_PlainRampRows)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(page.MiddlePixel());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * page.Pixels());
+}
+BENCHMARK(BM_PlainRampRows)->Apply(AtPageWidths);
 
 void BM_PixmanLinearGradient(benchmark::State& state) {
-    Page page;
-    // Pixman draws straight into the page's bitmap with a stride of 1728 * 4 = 6912 bytes, so the
-    // image must be released before the page goes.
-    pixman_image_t* target =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, page.bits, kWidth * int(sizeof(uint32_t)));
+    Page page{int(state.range(0))};
+    // Pixman draws straight into the page's bitmap with a stride of four bytes a pixel, 6912 bytes
+    // on the full page, so the image must be released before the page goes.
+    pixman_image_t* target = pixman_image_create_bits(PIXMAN_x8r8g8b8, page.width, page.height, page.bits,
+                                                      page.width * int(sizeof(uint32_t)));
     // Both points have x = 0, so the colour changes only down the page, as in the row ramp.
-    const pixman_point_fixed_t from{0, 0}, to{0, pixman_int_to_fixed(kHeight)};
+    const pixman_point_fixed_t from{0, 0}, to{0, pixman_int_to_fixed(page.height)};
     // Channels are 16 bits wide here; the stops are the same opaque red and blue as kFirst and
     // kSecond.
     const pixman_gradient_stop_t stops[2] = {{0, {0xFFFF, 0, 0, 0xFFFF}}, {pixman_fixed_1, {0, 0, 0xFFFF, 0xFFFF}}};
     pixman_image_t* gradient = pixman_image_create_linear_gradient(&from, &to, stops, 2);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, gradient, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        benchmark::DoNotOptimize(page.bits[kWidth * kHeight / 2]);
+        pixman_image_composite32(PIXMAN_OP_SRC, gradient, nullptr, target, 0, 0, 0, 0, 0, 0, page.width, page.height);
+        benchmark::DoNotOptimize(page.MiddlePixel());
     }
     pixman_image_unref(gradient);
     pixman_image_unref(target);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
-}
-BENCHMARK(BM_PixmanLinearGradient)->Unit(benchmark::kMillisecond);
-
-// A shape-sized gradient (an ellipse in a 220 x 170 frame) on the page, painted in place,
-// beside the same fill through a black copy of its part copied back: the route a target
-// takes when it is not painted in place, here forced by drawing with another mix.
+    state.SetItemsProcessed(int64_t(state.iterations()) * page.Pixels());
+}
+BENCHMARK(BM_PixmanLinearGradient)->Apply(AtPageWidths);
+
+// A shape-sized gradient (an ellipse in a 220 x 170 frame, or one of half or twice those
+// sides) on the full page, painted in place, beside the same fill through a black copy of
+// its part copied back: the route a target takes when it is not painted in place, here
+// forced by drawing with another mix.
 constexpr int kShapeX = 600, kShapeY = 500, kShapeWidth = 220, kShapeHeight = 170;
 
+// Registers a shape benchmark at the three frame widths. The largest frame, 440 x 340, ends at
+// (1040, 840), still inside the page.
+constexpr auto AtShapeWidths = [](auto* bench) {
+    for (int width : {kShapeWidth / 2, kShapeWidth, kShapeWidth * 2})
+        bench->Arg(width);
+    bench->ArgName("width")->Unit(benchmark::kMicrosecond);
+};
+
 void RunShapeFill(benchmark::State& state, int mix) {
-    Page page;
+    Page page{kWidth};
+    const int width = int(state.range(0)), height = width * kShapeHeight / kShapeWidth;
+    // (710, 585) for the 220 x 170 frame.
+    const int centreX = kShapeX + width / 2, centreY = kShapeY + height / 2;
     // Set once before the loop, and the only difference between the two shape benchmarks.
     SetROP2(page.dc, mix);
-    HRGN shape = CreateEllipticRgn(kShapeX, kShapeY, kShapeX + kShapeWidth, kShapeY + kShapeHeight);
+    HRGN shape = CreateEllipticRgn(kShapeX, kShapeY, kShapeX + width, kShapeY + height);
     const PDFillAttr fill = Gradient(kFillKindGradient, 1);
     for (auto _ : state) {
-        // The frame is the ellipse's bounding box and the centre is (600 + 110, 500 + 85) = (710,
-        // 585).
-        if (!FillRegion(page.dc, shape, kShapeX, kShapeY, kShapeWidth, kShapeHeight, 0, kShapeX + kShapeWidth / 2,
-                        kShapeY + kShapeHeight / 2, &fill, nullptr, 0, 0, 0))
+        // The frame is the ellipse's bounding box.
+        if (!FillRegion(page.dc, shape, kShapeX, kShapeY, width, height, 0, centreX, centreY, &fill, nullptr, 0, 0, 0))
             state.SkipWithError("fill failed");
         // Reads the ellipse's centre, a pixel that is certain to lie within the filled shape.
-        benchmark::DoNotOptimize(page.bits[(kShapeY + kShapeHeight / 2) * kWidth + kShapeX + kShapeWidth / 2]);
+        benchmark::DoNotOptimize(page.Row(centreY)[centreX]);
     }
     DeleteObject(shape);
-    // Counts the whole 220 x 170 frame, 37,400 pixels, although the ellipse covers less.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kShapeWidth * kShapeHeight);
+    // Counts the whole frame, 37,400 pixels for 220 x 170, although the ellipse covers less.
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
 }
 
 void BM_GdiGradientShapeInPlace(benchmark::State& state) { RunShapeFill(state, R2_COPYPEN); }
-BENCHMARK(BM_GdiGradientShapeInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GdiGradientShapeInPlace)->Apply(AtShapeWidths);
 
 // Any mix other than R2_COPYPEN would do to leave the in-place route; the fill description stays
 // the same.
 void BM_GdiGradientShapeThroughCopy(benchmark::State& state) { RunShapeFill(state, R2_XORPEN); }
-BENCHMARK(BM_GdiGradientShapeThroughCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GdiGradientShapeThroughCopy)->Apply(AtShapeWidths);
 
 void BM_GdiGradientFromCentre(benchmark::State& state) { RunFill(state, Gradient(kFillKindGradient, 7)); }
-BENCHMARK(BM_GdiGradientFromCentre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdiGradientFromCentre)->Apply(AtPageWidths);
 
 void BM_GdiGradientHalfTransparent(benchmark::State& state) {
     // Uses the shaded kind because Gradient drops the transparency for the plain one.
     RunFill(state, Gradient(kFillKindShadedGradient, 1, 0.5f));
 }
-BENCHMARK(BM_GdiGradientHalfTransparent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdiGradientHalfTransparent)->Apply(AtPageWidths);
 
 void BM_GdiCircleShade(benchmark::State& state) { RunFill(state, Gradient(kFillKindShadedGradient, 19)); }
-BENCHMARK(BM_GdiCircleShade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdiCircleShade)->Apply(AtPageWidths);
 
 void BM_GdiCrossHatch(benchmark::State& state) {
     // Built by hand because a hatch uses the slots differently: slot 3 holds a colour here, while
@@ -194,6 +226,6 @@
     fill.slots[6] = 300;
     RunFill(state, fill);
 }
-BENCHMARK(BM_GdiCrossHatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdiCrossHatch)->Apply(AtPageWidths);
 
 }  // namespace
